The key checks for the message box judge a key only by the result of pressing its button. Help and a key without a button both give 0, so a letter that wrongly reached Help would pass, as would a wrong index past the last button. The checks should state which button a key presses, or that it presses none. They should also cover the letters A to Z, in either case, for each accepted style and error dialog in the style table. A failure there should name the row's language too, because keys are part of what both boxes rely on.

The weakness is in how KeysAndButtonsAnswerAsWindowsDoes judges a key. Each row holds a model, a key and a result. The loop passes the index from ButtonForKey straight into ResultOf and compares only the number that comes out. The index itself is never compared with anything, so the test sees ButtonForKey only through ResultOf.

That would be enough if ResultOf gave a different answer for each index, but it does not. The field's own comment says that 0 means either that the key presses nothing or that the box stays. BoxModel.h gives the same two meanings: ResultOf returns 0 when the box stays open, which is the case for Help, and ButtonForKey returns buttons.size() when a key presses no button. The comment beside the final Help check even admits that a result of 0 cannot tell the two apart.

Take style 0x4003, which has Yes, No, Cancel and Help, and type U'h'. Help has no underlined letter, so ButtonForKey must give 4. Suppose it gave 3, the index of Help. Under the present lines, ResultOf(3) is 0 and ResultOf(4) is 0, so a row expecting 0 passes either way. With the button stated as well, the expected index is 4, and an answer of 3 fails.

The same hole exists in a box without Help. For style 0x1 and U'o' the right answer is 2, because the box has OK and Cancel. An answer of 7 would also lead ResultOf to 0, provided ResultOf gives 0 for any index past the end, and the present row accepts it. A caller that compares the index with buttons.size() would then take 7 for a real button. The contract names one exact value, so the test should ask for that value.

The rows therefore need a column for the button next to the column for the result. I keep the result column, because it checks something different: that the index found leads to the right ID. For U'c' on style 0x6 the row then says index 2 and kIdContinue, so a failure shows whether the lookup or the ID is wrong.

The expected index for a key without a button varies with the box: 2 for OK and Cancel, 3 for Yes, No and Cancel, 1 for the error dialog. Writing those numbers into the rows would work, but a reader would have to count buttons to see that 3 means none. I prefer one named value, kNoButton, and a small function, ExpectedIndex, that turns it into the button count of the model at hand. The rows then say what they mean, and the exact value is still compared.

I give kNoButton the value of std::string::npos. It can never be the position of a real button, and it is also what std::string::find returns for a letter that is not in a string. This lets the style table use the same function without a second conversion.

The style table is the other half of the work. Its letters column gives one character per button, with a dash where no letter presses the button. That column describes what typing does, yet the key rows type only a few letters: y, n, o, c and x, plus one Japanese character. None of them types the letter of Abort, Retry, Ignore or Try Again. A lookup that went wrong only for one of those would not be noticed there.

So, for every row whose style is accepted, I ask ButtonForKey for each letter from A to Z, in upper and in lower case, and take the expected position from the letters column. For "-TC" the letter T must give 1, C must give 2, and every other letter must give 3, the number of buttons. The dash is not a letter, so the search never finds it by mistake. Rows with Help are covered in the same way, and there an H must give the button count rather than the position of Help.

An alternative is to add many more rows to the key table, one for each button and case. That would repeat facts the letters column already holds, and the two tables could drift apart. The sweep takes its expectations from the existing column, so a new style row brings its own key checks. The key table stays for the named cases that a reader wants to find by name, and I add H beside Help, a letter in a box that has Help, and the letter of an error dialog captioned "&Close".

In the same loop I also check ResultOf for each position: the button's ID, or 0 for Help, and 0 for the index just past the last button. Once the index is checked separately, this pins down where a 0 may come from. The refused styles do not reach these checks, which is right, because their columns are not meant to describe a usable box.

The failure text needs a change too. The trace of a style row gives the style and the error button, but the model is built from the language as well. Two rows with style 0x3, one English and one Japanese, would both read "style 0x3 button -". With letters checked on both, a failure for key Y would not say which captions are at fault, so the trace should name the language. The std::hex in that message applies only to its own stream, and the new messages print their positions separately.

The final Help check keeps its two results and gains the facts that make them meaningful. The box of style 0x4000 must have two buttons, the one at index 1 must be Help, and H must give 2. I use ASSERT_EQ for the count, because the next check reads buttons[1] and should not do so on a shorter list. The comment there has to change as well: a 0 still cannot tell the two cases apart, but the index can.

All these expectations follow from the comments in BoxModel.h and from the columns already in the table, so I expect the program to meet them as it stands. I leave out key values such as 0 or other characters beyond ASCII, since the header does not discuss them individually and the existing Japanese character already covers that side. That row becomes sharper too, because it now requires index 3 and not merely a result of 0.

@@ -18,6 +18,16 @@
 constexpr ButtonLanguage kEn = ButtonLanguage::kEnglish;
 constexpr ButtonLanguage kJa = ButtonLanguage::kJapanese;
 
+// Stands in a table for the button of a key that presses none. It is also what std::string::find
+// answers for a letter that is not in the string.
+constexpr std::size_t kNoButton = std::string::npos;
+
+// The index that ButtonForKey must give where a row expects `button`. For a key that presses
+// nothing this is the number of buttons, which differs from box to box.
+std::size_t ExpectedIndex(const BoxModel& model, std::size_t button) {
+  return button == kNoButton ? model.buttons.size() : button;
+}
+
 // Rows are filled by position, so the order of these fields is the order of the table's columns. A
 // row with an error button is built from that caption alone; its style and language are not used.
 struct ModelCase {
@@ -25,7 +35,9 @@
   ButtonLanguage language;
   const char* error_button;  // Not null: the error dialog with this button.
   std::vector<std::int32_t> buttons;  // Empty: Windows refuses the style.
-  std::string letters;  // One per button; "-" where no letter presses it.
+  // One per button; "-" where no letter presses it. All letters from A to Z are typed at the model,
+  // so a letter that is missing here must press nothing.
+  std::string letters;
   BoxIcon icon;
   // A position among the buttons, counted from 0, not a button id: style 0x103 expects 1, which is
   // the button with id 7.
@@ -76,10 +88,11 @@
       {0, kEn, "&Close", {1}, "C", kError, 0, 1},
   };
   for (const ModelCase& c : cases) {
-    // A failed EXPECT does not end the loop, so each failure carries the style in hex and the
-    // error button of its row.
+    // A failed EXPECT does not end the loop, so each failure carries the style in hex, the language
+    // and the error button of its row. Some styles have a row in each language.
     SCOPED_TRACE(testing::Message()
-                 << "style 0x" << std::hex << c.style << " button "
+                 << "style 0x" << std::hex << c.style
+                 << (c.language == kJa ? " Japanese" : " English") << " button "
                  << (c.error_button ? c.error_button : "-"));
     const BoxModel model = c.error_button != nullptr
                                ? ErrorFormModel(c.error_button)
@@ -105,6 +118,22 @@
     EXPECT_EQ(model.escape_result, c.escape_result);
     EXPECT_EQ(model.text_rule, c.error_button != nullptr ? TextRule::kLabel
                                                          : TextRule::kMessage);
+    // Type every letter, in both cases: it presses the button that the letters column gives it to,
+    // or none.
+    for (char upper = 'A'; upper <= 'Z'; ++upper) {
+      const char lower = static_cast<char>(upper - 'A' + 'a');
+      const std::size_t index = ExpectedIndex(model, c.letters.find(upper));
+      EXPECT_EQ(model.ButtonForKey(static_cast<char32_t>(upper)), index)
+          << "key " << upper;
+      EXPECT_EQ(model.ButtonForKey(static_cast<char32_t>(lower)), index)
+          << "key " << lower;
+    }
+    // Of the buttons only Help gives 0; the index of a key without a button gives 0 too.
+    for (std::size_t i = 0; i < model.buttons.size(); ++i) {
+      const std::int32_t id = model.buttons[i].id;
+      EXPECT_EQ(model.ResultOf(i), id == kIdHelp ? 0 : id) << "position " << i;
+    }
+    EXPECT_EQ(model.ResultOf(model.buttons.size()), 0);
   }
   // The failure report is the message box of style 0x2010.
   EXPECT_EQ(FailureBoxModel(kEn).icon, kError);
@@ -116,30 +145,40 @@
     const char* name;
     BoxModel model;
     char32_t key;
+    std::size_t button;   // Counted from 0; kNoButton: the key presses nothing.
     std::int32_t result;  // 0: the key presses nothing, or the box stays.
   } cases[] = {
-      {"y presses Yes", MessageBoxModel(0x3, kEn), U'y', kIdYes},
-      {"Y too", MessageBoxModel(0x3, kEn), U'Y', kIdYes},
-      {"in Japanese", MessageBoxModel(0x4, kJa), U'n', kIdNo},
-      // OK and Cancel have no underlined letter.
-      {"O is not OK", MessageBoxModel(0x1, kEn), U'o', 0},
-      {"C is not Cancel", MessageBoxModel(0x3, kEn), U'c', 0},
-      {"C is Continue", MessageBoxModel(0x6, kEn), U'c', kIdContinue},
-      {"a letter of no button", MessageBoxModel(0x2, kEn), U'x', 0},
-      {"not ASCII", MessageBoxModel(0x3, kJa), U'は', 0},
-      {"error form", ErrorFormModel("OK"), U'o', 0},
+      {"y presses Yes", MessageBoxModel(0x3, kEn), U'y', 0, kIdYes},
+      {"Y too", MessageBoxModel(0x3, kEn), U'Y', 0, kIdYes},
+      {"in Japanese", MessageBoxModel(0x4, kJa), U'n', 1, kIdNo},
+      // OK, Cancel and Help have no underlined letter.
+      {"O is not OK", MessageBoxModel(0x1, kEn), U'o', kNoButton, 0},
+      {"C is not Cancel", MessageBoxModel(0x3, kEn), U'c', kNoButton, 0},
+      {"H is not Help", MessageBoxModel(0x4003, kEn), U'h', kNoButton, 0},
+      {"N beside Help", MessageBoxModel(0x4003, kEn), U'n', 1, kIdNo},
+      {"C is Continue", MessageBoxModel(0x6, kEn), U'c', 2, kIdContinue},
+      {"a letter of no button", MessageBoxModel(0x2, kEn), U'x', kNoButton, 0},
+      {"not ASCII", MessageBoxModel(0x3, kJa), U'は', kNoButton, 0},
+      {"error form", ErrorFormModel("OK"), U'o', kNoButton, 0},
+      {"error form with a letter", ErrorFormModel("&Close"), U'c', 0, kIdOk},
   };
   for (const auto& c : cases) {
-    // The index goes on unchecked, so ResultOf must also take whatever ButtonForKey gives for a
-    // key that matches no button, and answer 0.
     const std::size_t index = c.model.ButtonForKey(c.key);
+    EXPECT_EQ(index, ExpectedIndex(c.model, c.button)) << c.name;
+    // ResultOf must also take the index that ButtonForKey gives for a key that matches no button,
+    // and answer 0.
     EXPECT_EQ(c.model.ResultOf(index), c.result) << c.name;
   }
   // Help asks the owner for help: the box stays open.
   const BoxModel help = MessageBoxModel(0x4000, kEn);
   EXPECT_EQ(help.ResultOf(0), kIdOk);
   // Help gives the same 0 as a key without a button, so a result of 0 cannot tell the two apart.
+  // The index can: 1 is Help, and H, which presses nothing, gives 2.
   EXPECT_EQ(help.ResultOf(1), 0);
+  ASSERT_EQ(help.buttons.size(), 2u);
+  EXPECT_EQ(help.buttons[1].id, kIdHelp);
+  EXPECT_EQ(help.ButtonForKey(U'h'), 2u);
+  EXPECT_EQ(help.ResultOf(2), 0);
 }
 
 // The focus goes round the buttons as in the Windows message box: from the
